The restore dialog repeats several of its own rules. The date format used in its messages is written three times, the opening of a list row twice, and the size formatting once per unit. The test for whether a row is a copy also exists in two different forms. The click handler buries the restore steps under long message texts. A change to one copy of a rule can easily miss the others. Please have each of these rules stated once and make the click handler read as the sequence of steps it performs. Every text and button state must stay exactly as today.

The click handler btnRipristinaClick does two jobs at once. It runs the restore, and it also composes the question asked before it and the message shown after it. Those two texts use the pattern "dd/MM/yyyy 'alle' hh:mm:ss" three times: once in the question, once for the restored copy in the final message, and once for the safety copy in the optional last sentence. Nothing ties the three together, so changing the format in one place would leave the dialog giving dates in two styles.

The same kind of repetition appears in rowText. Its two return statements both begin with the date, two spaces, the size right-justified to 10 characters, and two more spaces. Only the remainder differs: "(illeggibile)" when members is negative, and the two counts otherwise. If someone widened the size field in one branch only, unreadable copies would no longer line up with readable ones, which would defeat the point of justifying the field.

sizeText has a smaller version of the problem. Both branches call it.toString with 'f' and one decimal, and they differ only in the divisor and the suffix. The number of decimals is therefore decided twice. The unit is the only real choice there, so I want the code to choose the unit and then format once.

The row check is the least obvious case, because its two forms do not look alike. The currentRowChanged handler enables btnRipristina when current.isValid() holds and current.row() is below m_copies.size(). The click handler returns when row is negative or at least m_copies.size(). Both answer the same question, whether this row stands for a copy, so they should share one answer.

These two forms are equivalent. An invalid QModelIndex reports row -1, and a valid index coming from the list has a row of zero or more. A single test of row >= 0 && row < copies.size() therefore gives the same result as the isValid() form in the signal handler, and it is the exact negation of the early return in the click handler. For the placeholder of an empty folder, the row is 0 and m_copies.size() is 0, so both the present expression and the shared one are false. When there is no current row, the value is -1 and both are false again.

I put the shared pieces in the anonymous namespace beside sizeText. Private member functions would also work, but they would have to be declared in the class header, and none of these pieces needs the dialog itself. isCopyRow takes the list and a row, dateText takes a QDateTime, and the two message functions take the chosen copy, plus the safety copy's path for the final message. Passing only those values makes it plain what each text depends on.

I considered replacing just the three format strings with one constant. That would settle the date pattern, but the handler would still hold a long question and a message assembled in two stages in the middle of its control flow. With questionText and doneText, the handler reads as check the row, ask, restore, report, and close. It already obtains the failure text from BackupRestore::message, so getting the other two texts from functions follows a pattern that is already there.

The date in rowText does not go through dateText. A row uses "dd/MM/yyyy hh:mm:ss", without the word "alle", because it is a column and not part of a sentence. Merging the two formats would need a parameter or would change what the list shows, and neither is wanted. rowText keeps its own pattern and shares only the opening between its two results.

Two sizes show that sizeText is unaffected. For 1536 bytes, the present code takes the first branch, divides by 1024.0 and returns "1,5 KB". The new code finds the value below 1024 * 1024, picks 1024.0 and " KB", and returns the same text. For exactly 1048576 bytes, the present comparison is false, so the result is "1,0 MB". The comparison stays a strict less-than, so that boundary value still gives "1,0 MB".

For a row, take a copy dated 15 March 2024 at 10:30:00 with 1536 bytes. With members at -1, both versions give "15/03/2024 10:30:00", two spaces, "1,5 KB" padded to 10 characters, two spaces and "(illeggibile)". With 120 members and 4500 movements, the opening is identical and is followed by 120 padded to 7 characters, " soci", two spaces, 4500 padded to 8 characters and " movimenti". The separating spaces belong to the shared opening, so the counts start in the same column as before.

In the final message, the safety copy needs care. Today the second sentence is appended only when outcome.safetyCopy is not empty, and its date comes from BackupNames::timeOf applied to the file name. doneText keeps that condition by returning the first sentence alone for an empty path, and it still strips the folder with QFileInfo before reading the time. The comment about this moves with the code it describes. The assignment to m_done and the call to close() still come after the information box.

Tests should pin the visible results and not the helpers. rowText is public and static, so a readable copy and an unreadable one can be compared as whole strings, with sizes on both sides of 1048576 bytes. The message boxes can be replaced through UiPlatform::setMessages, so a test can check the full question and the full success message, including the date of the safety copy. An empty Backup folder should leave btnRipristina disabled, even after the placeholder row is made current.

@@ -27,9 +27,43 @@
 QString sizeText(qint64 bytes)
 {
     const QLocale it(QLocale::Italian, QLocale::Italy);
-    if (bytes < 1024 * 1024)
-        return it.toString(double(bytes) / 1024.0, 'f', 1) + QStringLiteral(" KB");
-    return it.toString(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+    const bool kilo = bytes < 1024 * 1024;
+    const double unit = kilo ? 1024.0 : 1024.0 * 1024.0;
+    return it.toString(double(bytes) / unit, 'f', 1) + (kilo ? QStringLiteral(" KB") : QStringLiteral(" MB"));
+}
+
+// A copy's date as the messages give it: "15/03/2024 alle 10:30:00".
+QString dateText(const QDateTime &when)
+{
+    return when.toString(QStringLiteral("dd/MM/yyyy 'alle' hh:mm:ss"));
+}
+
+// Whether a row of the list stands for a copy: false for no row (-1) and for the placeholder row.
+bool isCopyRow(const QList<BackupCopy> &copies, int row)
+{
+    return row >= 0 && row < copies.size();
+}
+
+// What the user is asked before a restore.
+QString questionText(const BackupCopy &copy)
+{
+    return QStringLiteral("Ripristinare la copia del %1?\r\n\r\nL'archivio dei soci, i movimenti di tutti gli anni, la "
+                          "password di accesso, le foto e i documenti allegati saranno sostituiti da quelli della copia; "
+                          "le foto, gli anni e i documenti aggiunti dopo la copia saranno tolti. Prima Quintara salva "
+                          "una copia dei dati attuali nella cartella Backup, per poter tornare indietro.")
+        .arg(dateText(copy.when));
+}
+
+// What the user is told after a restore. The safety copy's date is read back from its file name;
+// without a safety copy the extra sentence is left out.
+QString doneText(const BackupCopy &copy, const QString &safetyCopy)
+{
+    const QString done = QStringLiteral("Ripristino completato: i dati sono ora quelli della copia del %1.")
+                             .arg(dateText(copy.when));
+    if (safetyCopy.isEmpty())
+        return done;
+    return done + QStringLiteral("\r\n\r\nI dati di prima sono nella copia del %1.")
+                      .arg(dateText(BackupNames::timeOf(QFileInfo(safetyCopy).fileName())));
 }
 
 } // namespace
@@ -71,7 +105,7 @@
     // empty folder lies past the end of m_copies.
     connect(lstCopie->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
-                btnRipristina->setEnabled(current.isValid() && current.row() < m_copies.size());
+                btnRipristina->setEnabled(isCopyRow(m_copies, current.row()));
             });
     fill();
 }
@@ -84,12 +118,13 @@
 // add members and movements, each field right-justified to a fixed width.
 QString TfrmRipristino::rowText(const BackupCopy &copy)
 {
-    const QString when = copy.when.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+    const QString start = QStringLiteral("%1  %2  ").arg(copy.when.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")),
+                                                         sizeText(copy.bytes).rightJustified(10));
     if (copy.members < 0)
-        return QStringLiteral("%1  %2  (illeggibile)").arg(when, sizeText(copy.bytes).rightJustified(10));
-    return QStringLiteral("%1  %2  %3 soci  %4 movimenti")
-        .arg(when, sizeText(copy.bytes).rightJustified(10), QString::number(copy.members).rightJustified(7),
-             QString::number(copy.movements).rightJustified(8));
+        return start + QStringLiteral("(illeggibile)");
+    return start + QStringLiteral("%1 soci  %2 movimenti")
+                       .arg(QString::number(copy.members).rightJustified(7),
+                            QString::number(copy.movements).rightJustified(8));
 }
 
 void TfrmRipristino::fill()
@@ -111,17 +146,11 @@
 void TfrmRipristino::btnRipristinaClick()
 {
     const int row = lstCopie->currentRow();
-    if (row < 0 || row >= m_copies.size())
+    if (!isCopyRow(m_copies, row))
         return;
     // Copied, so its date stays at hand for the messages after the restore and after any refill.
     const BackupCopy chosen = m_copies[row];
-    const QString question =
-        QStringLiteral("Ripristinare la copia del %1?\r\n\r\nL'archivio dei soci, i movimenti di tutti gli anni, la "
-                       "password di accesso, le foto e i documenti allegati saranno sostituiti da quelli della copia; "
-                       "le foto, gli anni e i documenti aggiunti dopo la copia saranno tolti. Prima Quintara salva "
-                       "una copia dei dati attuali nella cartella Backup, per poter tornare indietro.")
-            .arg(chosen.when.toString(QStringLiteral("dd/MM/yyyy 'alle' hh:mm:ss")));
-    if (!UiPlatform::ask(this, question))
+    if (!UiPlatform::ask(this, questionText(chosen)))
         return;
     const RestoreOutcome outcome = BackupRestore::restore(Platform::folder().path(), chosen.path, Platform::clock().now());
     // On any status but Restored, the warning is shown and the list is reread from the folder so
@@ -131,15 +160,7 @@
         fill();
         return;
     }
-    QString done = QStringLiteral("Ripristino completato: i dati sono ora quelli della copia del %1.")
-                       .arg(chosen.when.toString(QStringLiteral("dd/MM/yyyy 'alle' hh:mm:ss")));
-    // The safety copy's date is read back from its file name; without a safety copy the extra
-    // sentence is left out.
-    if (!outcome.safetyCopy.isEmpty())
-        done += QStringLiteral("\r\n\r\nI dati di prima sono nella copia del %1.")
-                    .arg(BackupNames::timeOf(QFileInfo(outcome.safetyCopy).fileName())
-                             .toString(QStringLiteral("dd/MM/yyyy 'alle' hh:mm:ss")));
-    UiPlatform::information(this, done);
+    UiPlatform::information(this, doneText(chosen, outcome.safetyCopy));
     // Kept before closing so run() can return it once the dialog ends.
     m_done = outcome;
     close();
